In the ⑥練習 page, x always stands on the same segment. Drill 1 always asks for the upper piece of the first line, and drill 2 always asks for the lower piece of the second. A learner who asks for more examples therefore solves one fixed equation pattern with new numbers.

Let x move to a different segment with each further example, so that four examples in a row ask for all four segments. Figure labels, proportion, cross product, fraction and answer must agree. The first example of each drill should keep asking what it asks today.

Both drills fix the place of x in the code. In drill 1 the arc from point 1 to point 4 carries the literal "x", while the other three arcs carry ZX(2), ZX(3) and ZX(4). In drill 2 the literal sits on the arc from 5 to 6, and the other arcs carry ZX(1), ZX(2) and ZX(3). The numbers are drawn afresh for every example, but the question is not.

The solution is fixed in the same way. Each drill hands solve_for_x ready-made texts for the proportion, the cross product, the fraction and the answer, all written for that one unknown. Drill 1 always divides by ZX(4) and answers ZX(1), and drill 2 always divides by ZX(1) and answers ZX(4). After two or three examples a learner can copy the pattern without looking at which segments correspond, and that correspondence is what the exercise should train.

The numbers already allow any of the four lengths to be asked for. The comment on the example's numbers says that T(1):T(2) = T(3):T(4) = 1:F(0). Hence T(2)·T(3) equals T(1)·T(4), and T(5) is the right product whichever length is missing. No further number has to be drawn, and I extend the comment to state the second equality, because the new cross product relies on it.

Both drills use the same numbering for their segments. Lengths 1 and 2 are the upper and lower pieces of the first line, and lengths 3 and 4 are those of the second. One whole number, unknown_segment, can therefore say where x is. The arcs then ask length_or_x for their labels, and the formulas use the same helper or the same index, so the figure and the solution cannot disagree about the unknown.

The simplest alternative is to pick the segment at random. I prefer a fixed rotation for two reasons. A random choice can ask for the same segment several times in a row, which is the weakness I want to remove. It also takes another value from the random sequence, so the numbers of later examples shift for a given sequence. A rotation covers all four segments in any four consecutive examples of a drill and leaves the draws alone.

The rotation starts where each drill stands today: segment 1 for drill 1 and segment 4 for drill 2. The first example of each drill therefore shows the same labels and the same solution texts as before. From there unknown_segment % 4 + 1 leads drill 1 through 1, 2, 3, 4 and drill 2 through 4, 1, 2, 3, and then round again. Only the second and later examples look different.

The two drills also write their proportions in different orders. Drill 1 writes the first line and then the second, while drill 2 begins with the second line, as ZX(3) + ":x=" shows. I keep that difference in a small plan for each drill, next to its first unknown. Normalising the order would be slightly shorter, but it would change what the first example of drill 2 prints, and nobody gains from that.

For the cross product, the lengths that are multiplied together are 1 with 4 and 2 with 3, so the partner of segment k is 5 - k. The partner of the unknown becomes the coefficient of x, and the other pair forms the product on the right. If the coefficient is length 2 or 3, the right side is length 1 times length 4; otherwise it is length 2 times length 3. The proportion's order plays no part here, because swapping its two sides leaves the cross products as they are.

Take F(0) = 3 with 4 and 5 as the two smaller lengths. The lengths are then 4, 12, 5 and 15, and the product is 60. Under the present lines drill 1 writes x:12=5:15, then 15x=12*5=60, and the answer is 4. Any later example with these numbers gives exactly the same lines. Under the new lines the first example still gives them, but the same numbers in the second example give 4:x=5:15, then 5x=4*15=60, and the answer is 12. In the third they give 4:12=x:15, 12x=4*15=60 and 5, and in the fourth 4:12=5:x, 4x=12*5=60 and 15.

Drill 2 with the same numbers starts with 5:x=4:12, 4x=12*5=60 and 15, exactly as today. Its second example puts x on the upper piece of the first line: the proportion is 5:15=x:12, the cross product is 15x=12*5=60, and the answer is 4. The fraction follows the coefficient each time, so it reads 60 over 4 in the first case and 60 over 15 in the second.

The state must live outside the example functions. According to the shared header, worked_example_loop takes a plain function pointer, so an example can receive no argument. I keep the index in the file's unnamed namespace, since only this page uses it. Each set-up function resets it from the drill's plan, so a second visit to the page starts again with the familiar question instead of wherever the last visit stopped. Each example moves it on as its last action, after the answer has been shown.

Inside solve_for_x I build all four texts before the first line is printed. Today they are also complete, or at least already chosen, when the function is entered, and the function then waits for keys between its lines. Building them up front keeps the solution independent of anything that happens during those pauses. The printing steps themselves need no change, because the local names match the former parameters.

The label moves in the arcs belong to places in the figure, so I leave them as they are. What is new is that a number can now stand where only x stood, most noticeably on the arc from 5 to 6 in drill 2, where lengths of two digits are common. The label moves there by -48 and -58 px, to the outer left side of its line, so there is probably enough room. It still has to be checked on the page with a two-digit number, as do the arcs that now sometimes carry only x.

A test should run five examples of each drill with fixed random values. It should pin that exactly one arc label is x each time, that x visits the segments in the order given above, and that the fifth example asks for the same segment as the first. It should also compare the first example's texts with today's, check that the answer equals the length left out of the figure, and confirm that a second visit starts again at segment 1 for drill 1 and segment 4 for drill 2.

@@ -1,7 +1,11 @@
 // ⑥練習 of "2　平行線にはさまれた線分の比": two drills on three parallels l, m,
 // n cut by two lines. Each example labels three segments with random whole
 // numbers and the fourth with x, and solves for x one line per key; the
-// figure of a drill stays the same, only its numbers change.
+// figure of a drill stays the same, its numbers change with every example,
+// and x moves on to another segment, so that four examples in a row ask for
+// each of the four segments once.
+#include <array>
+
 #include "pages.h"
 #include "table_marks.h"
 #include "unit_state.h"
@@ -10,8 +14,27 @@
 
 namespace {
 
+// The segment that is x in the example on the page. The four segments of a
+// figure are numbered like their lengths T(1..4): 1 and 2 the upper and the
+// lower piece of the first line, 3 and 4 those of the second.
+int unknown_segment = 1;
+
+// How a drill asks its questions.
+struct DrillPlan {
+    int first_unknown;              // the segment that is x in its first example
+    std::array<int, 4> proportion;  // the segments in the order its proportion names them
+};
+constexpr DrillPlan drill_1_plan{.first_unknown = 1, .proportion = {{1, 2, 3, 4}}};
+constexpr DrillPlan drill_2_plan{.first_unknown = 4, .proportion = {{3, 4, 1, 2}}};
+
+// The next example asks for the next segment, after the fourth the first.
+void move_x_on() {
+    unknown_segment = unknown_segment % 4 + 1;
+}
+
 // The numbers of one example: T(1):T(2) = T(3):T(4) = 1:F(0), the larger
-// pair on the second line, and the cross product T(5) = T(2)·T(3).
+// pair on the second line, and the cross product T(5) = T(2)·T(3), which is
+// T(1)·T(4) as well, so that any of the four lengths can be the unknown.
 void draw_example_numbers() {
     F(0) = random_whole(6, 2);
     F(2) = random_whole(9, 2);
@@ -40,10 +63,45 @@
     chevron_at_left_end(c);
 }
 
+// What the figure and the proportion show for segment k: "x" for the unknown
+// one, its number for the others.
+Text length_or_x(int k) {
+    if (k == unknown_segment) return "x"_sj;
+    return ZX(k);
+}
+
+// The segment whose length is multiplied with that of segment k in the cross
+// products of the proportion: 1 goes with 4, 2 with 3.
+int across_from(int k) {
+    return 5 - k;
+}
+
+// The proportion of the four lengths in the drill's order, x in its place.
+Text proportion_with_x(const std::array<int, 4>& order) {
+    return length_or_x(order[0]) + ":" + length_or_x(order[1]) + "=" +
+           length_or_x(order[2]) + ":" + length_or_x(order[3]);
+}
+
+// The cross product: x with its coefficient on the left, the pair of known
+// lengths and their product on the right.
+Text cross_product_with_x() {
+    const int coefficient = across_from(unknown_segment);
+    const int known = (coefficient == 2 || coefficient == 3) ? 1 : 2;
+    return ZX(coefficient) + "x=" + ZX(known) + "*" + ZX(across_from(known)) + "=" + ZX(5);
+}
+
+// x as the product over its coefficient, up to the "=" before the answer.
+Text fraction_for_x() {
+    return "x=ﾀ"_sj + ZX(5) + "/" + ZX(across_from(unknown_segment)) + "ﾀ="_sj;
+}
+
 // The worked solution of one example, one line per key, then the answer in
-// colour 5 behind the fraction.
-void solve_for_x(const Text& heading, const Text& proportion, const Text& cross_product,
-                 const Text& fraction, const Text& answer) {
+// colour 5 behind the fraction. Its texts are made before the first pause.
+void solve_for_x(const Text& heading, const DrillPlan& plan) {
+    const Text proportion = proportion_with_x(plan.proportion);
+    const Text cross_product = cross_product_with_x();
+    const Text fraction = fraction_for_x();
+    const Text answer = ZX(unknown_segment);
     text_at(II_PAGE, 30, 0, heading);
     text_same_line(3, "xの値を求めなさい。"_sj);
     text_at(B1 + 36, B2 + 70, 3, "<解答>"_sj);
@@ -63,6 +121,7 @@
 // 28) and the right line its other side moved six cells right; m cuts both
 // at 15/21 = 20/28 of the way up, so l, m, n are parallel.
 void set_up_drill_1() {
+    unknown_segment = drill_1_plan.first_unknown;
     squared_paper(680, 200, 16, 20, 20, 15);
     C = 22;
     ZX1 = 28;
@@ -98,19 +157,19 @@
     name_and_mark_parallels(11, 12, 13);
     RT_SET_LINE_WIDTH(5);
     draw_length_arcs({
-        {1, 4, "x"_sj, -1, 10, 3, 3},
-        {4, 2, ZX(2), -1, 5, 3, 3},
-        {6, 7, ZX(3), -1, 10, 3, 3, 0, 6},  // 6 px down, clear of l
-        {7, 8, ZX(4), -1, 5, 3, 3},
+        {1, 4, length_or_x(1), -1, 10, 3, 3},
+        {4, 2, length_or_x(2), -1, 5, 3, 3},
+        {6, 7, length_or_x(3), -1, 10, 3, 3, 0, 6},  // 6 px down, clear of l
+        {7, 8, length_or_x(4), -1, 5, 3, 3},
     });
-    solve_for_x("練習1 "_sj, "x:"_sj + ZX(2) + "=" + ZX(3) + ":" + ZX(4),
-                ZX(4) + "x=" + ZX(2) + "*" + ZX(3) + "=" + ZX(5),
-                "x=ﾀ"_sj + ZX(5) + "/" + ZX(4) + "ﾀ="_sj, ZX(1));
+    solve_for_x("練習1 "_sj, drill_1_plan);
+    move_x_on();
 }
 
 // Drill 2: two lines that cross between m and n; where they meet m is found
 // from the drawn lines.
 void set_up_drill_2() {
+    unknown_segment = drill_2_plan.first_unknown;
     squared_paper(680, 100, 40, 10, 10, 15);
     set_grid_point(11, 0, 9);   // l
     set_grid_point(12, 10, 9);
@@ -143,14 +202,13 @@
     // the upper half of its own arc, above the crossing, on the outer side of
     // its own line (m to n on the first line right of it, on the second left).
     draw_length_arcs({
-        {1, 2, ZX(1), -1, 10, 3, 3, 10, -10},  // 10 px right, clear of the touching dots of its arc, and 10 up, nearer its own line than m
-        {2, 3, ZX(2), -1, 5, 3, 3, 28, -46},
-        {4, 5, ZX(3), 1, 10, 3, 3, 0, -9},  // 9 px up, clear of m
-        {5, 6, "x"_sj, 1, 5, 3, 3, -48, -58},
+        {1, 2, length_or_x(1), -1, 10, 3, 3, 10, -10},  // 10 px right, clear of the touching dots of its arc, and 10 up, nearer its own line than m
+        {2, 3, length_or_x(2), -1, 5, 3, 3, 28, -46},
+        {4, 5, length_or_x(3), 1, 10, 3, 3, 0, -9},  // 9 px up, clear of m
+        {5, 6, length_or_x(4), 1, 5, 3, 3, -48, -58},
     });
-    solve_for_x("練習2 "_sj, ZX(3) + ":x=" + ZX(1) + ":" + ZX(2),
-                ZX(1) + "x=" + ZX(2) + "*" + ZX(3) + "=" + ZX(5),
-                "x=ﾀ"_sj + ZX(5) + "/" + ZX(1) + "ﾀ="_sj, ZX(4));
+    solve_for_x("練習2 "_sj, drill_2_plan);
+    move_x_on();
 }
 
 // The text column of both drills: headings at x 40, the solution at 120.
